The presets page test about refills repainting only what changed depends on how quickly the toolkit paints. It takes a short quiet spell as proof that painting is over, even when the paint it needs has not come yet. It also carries on silently if painting never stops. On a loaded machine a correct page can therefore fail the test. Make the test wait for the paints it relies on, within the usual bound for GUI waits, and fail clearly when painting does not settle or the label write is refused. Keep the existing checks.

The weak point is `ItemPaints::Settle`. It pumps the queue, sleeps 5 ms and stops after six rounds in a row in which `count` did not move, or after 200 rounds at the latest. Because `last` starts at -1, the first round never counts as quiet, so an idle list is declared settled after seven rounds. That is about 35 ms of sleeping plus whatever `Pump` takes. Nothing in the loop asks whether the paint the test is interested in has happened at all.

This matters because GTK paints from its frame clock, so one pump of the queue may not bring a paint. The test helpers allow 30000 ms, `guitest::kWaitMs`, for anything the toolkit delivers by itself, precisely because of loaded machines. `Settle` treats silence before the paint and silence after it as the same thing, and its 200 rounds amount to only about one second of sleeping.

Two sequences show the effect. Suppose the repaint for the label "Changed" arrives 60 ms after the write while the pumps return quickly. Today `Settle` returns after about 35 ms with `count` at 0, and `EXPECT_GT(paints.count, 0)` fails although the list is right. Or suppose the repaint caused by `ChooseRow(presets, 2)` is the late one. The first `Settle` returns too early, `count` is set to 0, the old paint then lands, and `EXPECT_EQ(paints.count, 0)` sees 1 and blames a refill that repainted nothing.

The remedy is to separate two questions: has the expected paint come, and has painting stopped? `Settle` keeps answering the second one, with the same six quiet rounds, but its bound becomes `guitest::kWaitMs` of sleeping and it returns whether the quiet spell was reached. A new `SettleAfterPaint` first waits for `count` to rise above 0 through `guitest::WaitFor`, then settles. In the 60 ms example it keeps running the event loop until the paint makes `count` 1, and only then starts looking for quiet. I prefer this to a longer quiet spell or a bigger sleep, because those slow down every passing run and still only guess at the machine's speed.

The start of the test needs a paint that is certain to come, and `ChooseRow` may already have had its own by the time `ItemPaints` is bound. Waiting for `count` there could run into the full bound for nothing. `guitest::Paint` suits this better: it invalidates the window, waits for a paint to be handled and says whether one came. Anything still invalid from choosing the row should be drawn along with that paint, so the count that follows starts from a clean state. Both waits at this point are assertions, since the later counts mean nothing without them.

The refill with the same data cannot wait for a paint, because the correct outcome is that none comes. It keeps the quiet-spell wait and now also reports when painting never stops. That check still cannot prove that no paint would come later than the quiet spell, but it no longer inherits a leftover paint from the setup.

Before the label is changed, `count` has to go back to 0. Otherwise, if the no-repaint check had just failed, its stray paint would satisfy the next wait at once, since that check is only an expectation and the test goes on. The result of `Set` is asserted as well: a refused write would otherwise spend the whole 30 seconds waiting for a repaint that nothing has asked for, and the failure would point at the list instead of the write.

The existing checks on the count, the cell text and the mark all stay, and the page itself needs no change. What the test should pin down is the same as before: no paint for identical rows, and at least one for a changed label. A passing run never waits out the bound, so it takes about as long as it does now.

@@ -416,17 +416,29 @@
         ++count;
         event.Skip();
     }
-    // Pumps until no paint came for a while (bounded).
-    void Settle()
+    // Pumps until no paint came for kQuietRounds rounds in a row; false when
+    // the painting did not stop within guitest::kWaitMs of sleeping. It does
+    // not tell a paint that is over from one that is still to come: where
+    // one must come, use SettleAfterPaint.
+    bool Settle()
     {
         int quiet = 0, last = -1;
-        for (int i = 0; i < 200 && quiet < 6; ++i) {
+        for (int slept = 0; slept < guitest::kWaitMs && quiet < kQuietRounds; slept += kRoundMs) {
             guitest::Pump();
-            wxMilliSleep(5);
+            wxMilliSleep(kRoundMs);
             quiet = count == last ? quiet + 1 : 0;
             last = count;
         }
-    }
+        return quiet >= kQuietRounds;
+    }
+    // Waits (bounded) for the first paint since `count` was set to 0, then
+    // until the painting stops; false when either did not happen. The
+    // toolkit paints in its own time, late on a loaded machine.
+    bool SettleAfterPaint()
+    {
+        return guitest::WaitFor([this] { return count > 0; }) && Settle();
+    }
+    static constexpr int kQuietRounds = 6, kRoundMs = 5;
     wxWindow* area;
     int count = 0;
 };
@@ -437,18 +449,22 @@
     auto* presets = static_cast<PresetList*>(page->m_presetList);
     ChooseRow(presets, 2);
     ItemPaints paints(presets);
-    paints.Settle();
+    // A paint from here on draws what choosing the row left to repaint, so
+    // that none of it is counted below.
+    ASSERT_TRUE(guitest::Paint(presets->ItemArea()));
+    ASSERT_TRUE(paints.Settle());
 
     // The same data again: no cell is set, nothing is repainted.
     paints.count = 0;
     page->FillCategoryList();
     page->FillPresetList();
-    paints.Settle();
+    EXPECT_TRUE(paints.Settle()) << "still painting after " << paints.count << " paints";
     EXPECT_EQ(paints.count, 0);
 
     // One changed label: that cell shows it, the rest and the mark stay.
-    Set(Slot(0, 5, "Label"), wxString("Changed"));
-    paints.Settle();
+    paints.count = 0;
+    ASSERT_TRUE(Set(Slot(0, 5, "Label"), wxString("Changed")));
+    EXPECT_TRUE(paints.SettleAfterPaint()) << "not settled after " << paints.count << " paints";
     EXPECT_GT(paints.count, 0);
     EXPECT_EQ(Cell(presets, 5, 2), "Changed");
     EXPECT_EQ(Cell(presets, 5, 1), "6");
